The hotkey help leaves no trace when something about it is wrong. A refused key with no line in the help is dropped silently. A refused key whose virtual key differs from the line it marks goes unnoticed. A key id without an action text just gives an empty string, and the message box's answer is ignored.

Please write these cases to the standard log stream, with the key's raw numbers. Each time the help opens, also record the modifier, the media key setting and the refused keys. The texts users see must stay as they are.

The help marks a refused key through Failed, which only asks whether some entry of failed has the same id as the line being written. That question runs from the lines to the refused keys and never the other way round. If failed holds an id that no line has, nothing happens: the help looks complete, and the refusal has vanished. Somebody trying to work out why a hotkey does not respond gets no hint from the help.

The comparison by id alone hides a second problem. Each entry of lines carries a virtual key, and so does each SystemHotKey in failed, but the two are never compared. If the registering side and the help ever disagree about which key an id stands for, NotRegistered lands on a line that names a different key. That should probably never happen, since both sides presumably take their keys from the same tables. This is exactly the kind of assumption that a diagnostic should watch.

Two more results disappear. KeyActionText answers an id outside 1..ActionCount with an empty string, so the caller writes a line that ends after the arrow. The box of refused keys in the input problems code uses the same function, so the gap reaches beyond the help. ShowHotKeyHelp also throws away the int that ShowMessageBox returns. An information box has only the OK button, so any answer other than mb::kIdOk most likely means that the box never appeared.

I want the trace to go to std::clog. Nothing in the interfaces this code works with offers a log: Desktop has message boxes, the hot-info display and the tray, and all of those are for the user. Putting the diagnostics into the help text would change what users read and what tests compare, so I rule that out. A windowed program may have no standard error attached, in which case the output has to be redirected to be read. By default a stream that cannot write only sets its error state and does not throw, so the help still works without a destination.

To look in both directions I replace Failed with FindKey, which returns a pointer to the first entry with the given id, or nullptr. Used on failed, it gives the same yes or no as any_of did, so the marking does not change, even if an id occurs twice. Used on lines, it tells LogMismatches whether a refused key has a line at all, and if so, which virtual key that line stands for. One search function for both questions is simpler than a second any_of next to the first.

Virtual keys and modifier bits are normally read in hexadecimal, so the log writes them that way. Hex formats through a local std::ostringstream, because std::hex is sticky, and setting it on std::clog would change the numbers that any other code writes there later. LogLine ends with std::endl on purpose. ShowMessageBox does not return until the user closes the box, and the records about that box should be readable while it is still open.

Take a Ctrl+Alt choice with failed equal to {{5, 3, 'B'}}. Under the present code the help marks the line for id 5, and that is the only sign of the refusal in the help. Under the new code the mark is the same, and ShowHotKeyHelp first logs the modifier, the media key setting and one refused key, then "hotkeys: refused key: id 5, modifiers 0x3, virtual key 0x42". If the line for id 5 has the virtual key 0x42 as well, LogMismatches adds nothing.

Now take the modifier Off with the media keys off and failed equal to {{102, 0, 0xB2}}. No line is listed, so today the refused key simply disappears. With the change the help text is still only its first line, but the log gets "hotkeys: refused key has no line in the help: id 102, modifiers 0x0, virtual key 0xb2". Likewise, KeyActionText for a key with id 23 still returns an empty string, and it now logs the numbers of that key.

The mismatch check belongs in HotKeyHelpText, because lines exists only there. A direct call of that function can therefore log too. The summary and the list of refused keys stay in ShowHotKeyHelp, where they record that a user asked for the help. I write them before the text is built, so that a mismatch line follows the list it refers to. With nothing refused, opening the help normally logs a single line, which is little enough to leave on permanently.

A test can redirect the buffer of std::clog and pin four things: a refused id without a line is logged, a matching refused key produces no mismatch line, an id of 23 is logged and still gives an empty text, and a desktop that answers 0 produces the record about the box. A recording desktop that returns something other than mb::kIdOk only causes an extra log line, so existing checks on the box text should be unaffected. The signatures stay the same, so no caller has to change.

@@ -6,7 +6,9 @@
 #include "ui/hot_key_help.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "actions/actions.h"
 #include "platform/desktop.h"
@@ -38,8 +40,38 @@
   return texts.GBTextKeys + " " + SettingText(modifier) + " +";
 }
 
-bool Failed(const std::vector<SystemHotKey>& failed, int id) {
-  return std::any_of(failed.begin(), failed.end(), [id](const SystemHotKey& key) { return key.id == id; });
+// The first of `keys` with this id; null when there is none.
+const SystemHotKey* FindKey(const std::vector<SystemHotKey>& keys, int id) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [id](const SystemHotKey& key) { return key.id == id; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// Writes one diagnostic line to the standard log stream. It is flushed at once, since the help
+// box holds up its caller for as long as it is open.
+void LogLine(const std::string& message) { std::clog << "hotkeys: " << message << std::endl; }
+
+// Formats through a stream of its own, so std::clog keeps its number format.
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A key's raw numbers for the log: "id 5, modifiers 0x3, virtual key 0x42".
+std::string KeyNumbers(const SystemHotKey& key) {
+  return "id " + std::to_string(key.id) + ", modifiers " + Hex(key.modifiers) + ", virtual key " + Hex(key.virtualKey);
+}
+
+// The help marks refused keys by id alone. This logs the ones whose id has no line, and the ones
+// whose line stands for a different virtual key.
+void LogMismatches(const std::vector<SystemHotKey>& lines, const std::vector<SystemHotKey>& failed) {
+  for (const SystemHotKey& key : failed) {
+    const SystemHotKey* line = FindKey(lines, key.id);
+    if (line == nullptr)
+      LogLine("refused key has no line in the help: " + KeyNumbers(key));
+    else if (line->virtualKey != key.virtualKey)
+      LogLine("refused key marks the line of virtual key " + Hex(line->virtualKey) + ": " + KeyNumbers(key));
+  }
 }
 
 }  // namespace
@@ -61,8 +93,11 @@
     if (number == 0) return texts.HotKey1 + " / " + texts.HotKey3;
     return texts.*kHotKeyTexts[number - 1];
   }
-  // Ids outside 1..ActionCount have no text and give an empty string.
-  if (key.id < 1 || key.id > ActionCount) return "";
+  // Ids outside 1..ActionCount have no text and give an empty string; the log tells which key it was.
+  if (key.id < 1 || key.id > ActionCount) {
+    LogLine("key has no action text: " + KeyNumbers(key));
+    return "";
+  }
   return texts.*kHotKeyTexts[key.id - 1];
 }
 
@@ -80,12 +115,19 @@
   for (const SystemHotKey& key : lines) {
     help += "\r\n" + KeyName(texts, choices.modifier, key) + " >>> " + KeyActionText(texts, key);
     // A key whose id appears in `failed` gets NotRegistered, set off by three spaces.
-    if (Failed(failed, key.id)) help += "   " + texts.NotRegistered;
+    if (FindKey(failed, key.id) != nullptr) help += "   " + texts.NotRegistered;
   }
+  LogMismatches(lines, failed);
   return help;
 }
 
 void ShowHotKeyHelp(Desktop& desktop, const TLangHotKey& texts, const InputChoices& choices,
                     const std::vector<SystemHotKey>& failed) {
-  desktop.ShowMessageBox(HotKeyHelpText(texts, choices, failed), texts.Caption, mb::kIconInformation);
+  LogLine(std::string("help asked for, modifier ") + SettingText(choices.modifier) + ", media keys " +
+          SettingText(choices.mediaKeys) + ", refused keys: " + std::to_string(failed.size()));
+  for (const SystemHotKey& key : failed) LogLine("refused key: " + KeyNumbers(key));
+  const int answer =
+      desktop.ShowMessageBox(HotKeyHelpText(texts, choices, failed), texts.Caption, mb::kIconInformation);
+  // The box has only an OK button, so any other answer suggests that it never appeared.
+  if (answer != mb::kIdOk) LogLine("help box gave the unexpected answer " + std::to_string(answer));
 }
